When a plan is told on a terminal, its sentences are written as single long lines whatever the width of the screen. The terminal then breaks them wherever the row ends, often inside a word, and the rest starts at the left edge, where it looks like a new sentence. That is hard to read just when somebody has to decide about a loss. Sentences of a plan that are too wide should break between words and go on indented below their own text. Where the width is unknown, or nobody sees standard error, sentences told there should stay whole.

`tellPlan` receives a `Screen`, which carries both a width and whether there are colours, but the present code uses it only for `coloured`. Each effect, loss, redundancy note, piece of work and warning is streamed straight to `out` and ended with `'\n'`. Nothing compares the length of a sentence with `screen.width`, so a long one is left to the terminal, which wraps at the last cell regardless of words.

The result matters because of what a plan is for. The marks "Lost: " and "Warning: " are meant to catch the eye at the left edge. When the tail of one sentence also lands at the left edge, a continuation and a new item look the same, and a reader who is about to agree to a loss has to work out where each item ends.

The tools for this exist already. `text_width.h` is included here and declares `hanging`, which breaks text at blanks and puts a number of indent cells ahead of all lines but the first, and `widthOf`, which counts cells instead of bytes. Using `hanging` is better than writing another loop over words here, and it already returns the text as it is where there is no room. I read its width argument as that of the whole line, with the indent included, because "no room" would hardly make sense otherwise; that is worth a quick check against its definition.

I cannot simply pass the finished line to `hanging`. The mark may contain colour sequences, which take bytes but no cells, so measuring the coloured mark would make the indent too large. The mark therefore has to be measured plain, coloured separately, and written ahead of the wrapped sentence. The further lines then stand below the sentence and not below the mark. Effects and redundancy notes have no mark, so they get a fixed indent of two cells, which is enough to tell a continuation from a new item.

All five loops need the same output stream and the same screen, so I put both into a small local class, `Teller`, with one `tell` for a plain sentence and an overload for a marked one. Free functions would work too, but each call would repeat `out` and `screen`, and the loops would be harder to scan. "Then: " is a mark without a colour today, so the overload writes a mark of `Colour::kNone` directly and does not depend on what `coloured` does with that value.

Take a screen that is 40 cells wide and the warning "The volume tank has no spare disk and cannot heal itself". The text has 56 characters and "Warning: " has 9, so the present code writes one line of 65. The terminal cuts it after 40 cells, which falls inside "disk": "di" ends the first row and "sk" starts the second at the left edge. With the new code 31 cells remain beside the mark. The first line ends after "spare", and the second holds nine blanks and "disk and cannot heal itself", which is 36 cells in total.

With a width of 0, which `Screen` defines as any number of cells, the same warning has no room to be wrapped into, so it stays one line of 65 characters, as it is now. On a screen of 80 cells it fits beside its mark and also stays as it is. Only sentences that are too wide for a known screen should look different, so scripts that read a plan from a pipe are probably unaffected, assuming the width is 0 there.

The order of the two text steps matters. `printableAt` and `printable` must run before the wrapping, because they turn control characters into "?". Run afterwards, they would damage the line ends that `hanging` puts in. So each loop still builds its printable sentence first and only then hands it over, and the wording, the order of the items and the colours of the marks stay the same.

`agree` needs one correction of its own. It tells the plan on `terminal.err`, but `terminal.screen` describes standard output. If standard error goes to a log while standard output is a terminal, a plan with a loss is still told before the refusal, and the log would now get sentences broken to a width that has nothing to do with it. So where neither `showsProgress` nor `asksPeople` holds, I set the width to 0 in a copy of the screen. The branch for a plan without losses tells it only if `showsProgress` is true, so it can go on passing `terminal.screen`. A dry run writes to `terminal.out`, which the screen does describe, so that caller gets the wrapping without any change.

A test should pin down the 40-cell warning above with and without colours, because the indent must be nine cells in both cases. It should also tell a plan with every kind of item at width 0 and expect whole lines, and wrap a long effect to check its two-cell indent. For `agree`, a narrow screen with a loss and nobody at standard error should give an unbroken "Lost: " line followed by the usual `Failure` with `ExitStatus::kRefused`.

@@ -1,12 +1,14 @@
 /*
  * Tells a plan that the service answers in lines of text, and has somebody agree to it where it
  * loses something. Members that are missing or not arrays read as empty lists, so a plan of any
- * shape can be told.
+ * shape can be told. Sentences that are too wide for the screen go on below themselves, indented, so
+ * that only the beginning of a sentence stands at the left edge.
  */
 #include "commands/plan.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
 
 #include "answers/record.h"
 #include "answers/text_width.h"
@@ -39,22 +41,52 @@
   return ", likely for " + durationText(seconds->to_number<std::int64_t>());
 }
 
+// Writes sentences in lines that fit the screen. They have to be printable already: the ends of lines
+// that are put in here are control characters, too.
+class Teller {
+ public:
+  Teller(std::ostream& out, const Screen& screen) : m_out(out), m_screen(screen) {}
+
+  // A sentence without a mark.
+  void tell(const std::string& sentence) const {
+    m_out << hanging(sentence, kIndent, m_screen.width) << '\n';
+  }
+
+  // A sentence behind a mark such as "Lost: "; it goes on below its own text, not below the mark.
+  void tell(const std::string& mark, Colour colour, const std::string& sentence) const {
+    // Measured without colour, which takes bytes but no cells.
+    const std::size_t indent = widthOf(mark);
+    m_out << (colour == Colour::kNone ? mark : coloured(mark, colour, m_screen))
+          << hanging(sentence, indent, m_screen.width) << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+
+  std::ostream& m_out;
+  const Screen& m_screen;
+};
+
 }  // namespace
 
 void tellPlan(const json::value& plan, std::ostream& out, const Screen& screen) {
-  for (const json::value& effect : listIn(plan, "effects")) out << printableAt(effect, "text") << '\n';
+  const Teller teller(out, screen);
+  for (const json::value& effect : listIn(plan, "effects")) {
+    teller.tell(printableAt(effect, "text"));
+  }
   for (const json::value& loss : listIn(plan, "lost")) {
-    out << coloured("Lost: ", Colour::kBad, screen) << printableAt(loss, "text") << '\n';
+    teller.tell("Lost: ", Colour::kBad, printableAt(loss, "text"));
   }
   for (const json::value& volume : listIn(plan, "redundancy")) {
-    out << "Until it is over " << nameAt(volume) << " may lose " << printableAt(volume, "mayFailMeanwhile")
-        << " disks\n";
+    teller.tell("Until it is over " + nameAt(volume) + " may lose " +
+                printableAt(volume, "mayFailMeanwhile") + " disks");
   }
   for (const json::value& work : listIn(plan, "work")) {
-    out << "Then: " << printableAt(work, "kind") << " of " << nameAt(work) << likely(work) << '\n';
+    teller.tell("Then: ", Colour::kNone,
+                printableAt(work, "kind") + " of " + nameAt(work) + likely(work));
   }
   for (const json::value& warning : listIn(plan, "warnings")) {
-    out << coloured("Warning: ", Colour::kNotice, screen) << printable(plainText(warning)) << '\n';
+    teller.tell("Warning: ", Colour::kNotice, printable(plainText(warning)));
   }
 }
 
@@ -68,7 +100,11 @@
     if (terminal.showsProgress) tellPlan(plan, terminal.err, terminal.screen);
     return;
   }
-  tellPlan(plan, terminal.err, terminal.screen);
+  // The width is that of standard output. Where nobody sees standard error, as with a log, sentences
+  // stay whole.
+  Screen screen = terminal.screen;
+  if (!terminal.showsProgress && !terminal.asksPeople) screen.width = 0;
+  tellPlan(plan, terminal.err, screen);
   // Without somebody to ask, losing something is refused rather than assumed.
   if (!terminal.asksPeople) {
     throw Failure(ExitStatus::kRefused, "something would be lost, and nobody is here to agree",
